In event-loop mode, a caught stop signal does not end a wait that is already running. A Delay or WaitReadable sits out its full time first, although a stop signal is meant to abort every waiter, and blocking delays already react within about 20 ms. An Abort has a similar gap: when an event handler has started a second wait on the same waiter, only the inner one ends early. Event-loop waits should end promptly in both cases, so that a stopped sequence can close its port. WaitReadable should also return false in event-loop mode once aborted, even when bytes are buffered.

The two branches of Delay treat a stop signal very differently. The blocking branch sleeps for at most kSliceMs, which is 20, and checks Aborted() before each slice, so it notices a signal almost at once. The event-loop branch checks Aborted() too, but then starts a local loop whose only timer is set to the whole remaining time. Nothing inside that loop looks at the signal, so the check comes again only after the loop has quit for some other reason.

RunLoopFor has the same weakness. It ties its own timeout to the loop's quit and lets the caller connect further signals, but none of that depends on StopSignal(). The handler only records the signal and wakes StopSignalFd(), so the code in these lines has no route from a caught signal to loop.quit(). That contradicts the promise that a caught signal aborts every waiter, and it keeps the port open for longer than necessary.

Take Delay(5000) in event-loop mode with SIGTERM recorded after 1000 ms. Today the single-shot timer fires at 5000 ms, the loop quits, and only then does the while condition see the signal. With a periodic check inside the loop, the next tick comes at most about 20 ms after the signal, so the delay returns at roughly 1020 ms as long as the event loop is not busy with a long handler. The blocking branch already gives about the same figure.

The obvious alternative is a QSocketNotifier on StopSignalFd(), which would react without polling. I decide against it because that descriptor is meant for an event loop's notifier, and the program probably has one already. Qt does not support two read notifiers on one descriptor, and whichever reader drains it first would hide the signal from the other. The descriptor is also -1 on platforms that have none, so polling would still be needed there. Reading StopSignal() from a timer interferes with nobody, and a check every 20 ms is cheap.

Another option is to run the loop in slices, as the blocking branch does with sleep. That suits a plain delay, but it is fragile for RunLoopFor. If a connected signal such as readyRead arrived between two slices, quit() would hit a loop that is not running, and the next exec() would discard it. I therefore keep one exec() for the whole wait and put a second, repeating timer beside the timeout. A small helper, PollStopSignal, connects that timer and starts it with the kSliceMs interval, so both modes share the same reaction time. The comment on kSliceMs speaks only of blocking waits, so it has to be widened.

With the poll in RunLoopFor, Delay no longer needs to build its own loop. One for statement can decide for both modes when the delay is over, and its body either sleeps for a slice or calls RunLoopFor with the time left and no extra connections. The remaining time is still recomputed from the clock after each round, so a loop that quits slightly early is simply followed by another short one. The early return for zero or negative durations stays in front of it, and RunLoopFor also uses a precise single-shot timer.

The second problem is nesting. RunLoop saves the previous m_currentLoop and restores it afterwards, which is necessary because an event handler can start another wait on the same waiter. Abort, however, quits only m_currentLoop, the innermost loop. Suppose Delay(3000) is running, a handler starts a one-second wait at 500 ms, and Abort comes at 700 ms. The inner wait returns at 700 ms, but the outer loop has received no quit and runs on to 3000 ms.

Abort could quit all the loops itself only if the waiter kept a list of them, which means a new member in the class. The saved outer pointer already forms that chain on the stack. After restoring m_currentLoop, RunLoop can call outer->quit() when Aborted() is true, and each level then passes the abort to the one beneath it. In the example, the outer delay ends as soon as the handler returns, shortly after 700 ms. If the inner wait ends normally, Aborted() is false and the outer wait continues undisturbed.

The last point is what WaitReadable returns in event-loop mode. It reports true whenever the device is open and holds bytes, even if the wait was aborted. With 3 bytes buffered and the waiter already aborted, RunLoopFor returns immediately and the result is true, which invites the caller to carry on with a sequence that is over. Adding !Aborted() makes the result false. The bytes stay in the device, so nothing is consumed, but a caller will notice the different result. Whether any caller relies on the old one still has to be checked.

Tests should pin down these outcomes with generous time margins. One should record a stop signal during a long event-loop Delay and expect it to return far ahead of its time, and another should do the same for WaitReadable on a silent device. A nested case should call Abort from the inner wait and expect both waits to end, with a counterpart in which the inner wait times out and the outer delay still lasts its full time. A final case should abort with bytes buffered and expect false. Since StopSignal() is shared by the whole program, the signal cases probably need a process of their own.

@@ -13,9 +13,20 @@
 namespace meridial {
 namespace {
 
-// A blocked thread cannot be woken by a flag, so blocking waits sleep in slices this long and look
-// at it in between: a stop signal ends a sequence within about this time.
+// A recorded stop signal neither wakes a blocked thread nor quits a local event loop, so every wait
+// has to look for it. Blocking waits sleep in slices this long and look in between, event loops
+// look from a timer with this interval: a stop signal ends a sequence within about this time.
 constexpr qint64 kSliceMs = 20;
+
+// Quits the loop soon after a stop signal was caught, for as long as the timer lives. It polls
+// instead of listening on StopSignalFd(): the program may have its own notifier there, Qt does not
+// support a second one on the same descriptor, and some platforms have no descriptor at all.
+void PollStopSignal(QTimer& poll, QEventLoop& loop) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (StopSignal() != 0) loop.quit();
+    });
+    poll.start(static_cast<int>(kSliceMs));
+}
 
 }  // namespace
 
@@ -25,18 +36,13 @@
     if (milliseconds <= 0) return;
     QElapsedTimer clock;
     clock.start();
-    if (m_mode == WaitMode::Blocking) {
-        for (qint64 left = milliseconds; left > 0 && !Aborted();
-             left = milliseconds - clock.elapsed())
+    // Either way of waiting may come back early; the clock decides when the delay is over.
+    for (qint64 left = milliseconds; left > 0 && !Aborted();
+         left = milliseconds - clock.elapsed()) {
+        if (m_mode == WaitMode::Blocking)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
-        return;
-    }
-    while (!Aborted()) {
-        const qint64 remaining = milliseconds - clock.elapsed();
-        if (remaining <= 0) break;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        RunLoop(loop);
+        else
+            RunLoopFor(static_cast<int>(left), [](QEventLoop&) {});
     }
 }
 
@@ -60,7 +66,8 @@
         QObject::connect(&device, &QIODevice::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&device, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     });
-    return device.isOpen() && device.bytesAvailable() > 0;
+    // An aborted wait fails even when bytes are buffered: the sequence that wanted them is over.
+    return !Aborted() && device.isOpen() && device.bytesAvailable() > 0;
 }
 
 void LinkWaiter::RunLoopFor(int milliseconds, const std::function<void(QEventLoop&)>& connect) {
@@ -71,6 +78,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(loop);
+    QTimer poll;
+    PollStopSignal(poll, loop);
     timer.start(milliseconds);
     RunLoop(loop);
 }
@@ -80,10 +89,14 @@
     m_currentLoop = &loop;
     loop.exec();
     m_currentLoop = outer;
+    // This wait may have been started by an event handler inside another one. Pass an abort on to
+    // that one, or it would still run to its full time.
+    if (outer && Aborted()) outer->quit();
 }
 
 void LinkWaiter::Abort() {
     m_aborted = true;
+    // Only the innermost loop; each loop quits the one beneath it on its way out of RunLoop.
     if (m_currentLoop) m_currentLoop->quit();
 }
 
